The order and offsets of the parts in a .glb's binary chunk are worked out separately in several places of the line writer: when the parts are placed in advance, when they are written at the end, when the size is checked, and when the accessors are described. Nothing ties these calculations together, so a change to the chain attributes has to be repeated in each, and one missed place gives a file whose accessors point at the wrong bytes. State that layout once and have those places use it. The files written and the refusals must stay the same.

The binary chunk has one fixed order: positions, the chain attributes, the frames when there are any, the line indices, and the point indices. The present code derives offsets from that order in three separate ways, and the size check adds up the same parts a fourth time. They agree today, but only because each one was written to match the others.

`PlaceParts` starts at `HEAD_SIZE + POSITION * count` and advances by `StreamBytes(stream) * count` over a hand-written list of the four `ChainStream` values, stopping at `Frame` when `frames_` is null. `WriteParts` starts behind the positions and advances by each part's own `size()`. `Scene` does neither: it takes `CHAIN_STREAM_BYTES * points` as a stride and uses multiples of it for `_CHAIN`, `_U` and the frames. It computes the start of the indices separately, from `POSITION + attributeBytes()`.

The weak spot is the link between `Scene` and the other two. If a stream changed its width, or a new one came before the frames, `PlaceParts` would follow `StreamBytes`, while the factors 2 and 3 in `Scene` would silently be wrong. The bytes would be in one place and the accessor would name another. No failure would be raised, because an accessor with a wrong offset is still well-formed JSON.

The rule that the frame stream exists only with `frames_` is also stated twice as a loop condition, once in `EachPart` and once in `PlaceParts`, in two different forms. One skips the stream by its index, and the other breaks out of the loop. Since `Frame` is the last value of `ChainStream`, both really say how many of the leading streams the file holds, so a count expresses the rule more directly.

I therefore want a small value type local to this source file, `ChunkLayout`. It is built from the number of points, the chain attributes, the frames and the byte sizes of the two index parts. It holds the offset of each stream, of the lines and of the points, together with the end of the chunk. A helper, `StreamsHeld`, gives the number of streams, and `EachPart` uses it too. Both belong in the anonymous namespace, because a new member function would have to be declared in the class, and nothing outside this file needs them.

An alternative is to make `EachPart` pass a running offset to its callable. That would serve `WriteParts` and perhaps `PlaceParts`, but it does not help `Scene`. `Scene` needs offsets by name, and it adds the index accessors before the attribute accessors, although the attributes come first in the chunk. A layout that can be asked for any part in any order suits all of these users, so `EachPart` can stay a plain walk over the parts.

The offsets have to be relative to the start of the chunk, because that is what accessors use. `PlaceParts` then adds `HEAD_SIZE`, and `WriteParts` adds the `at` it is given, so the two kinds of offset are not mixed inside the type. The index sizes are passed in bytes, since `StillFits` and `WriteParts` already have them as `lines_.size()` and `dots_.size()`. They can default to 0 for `PlaceParts`, which needs no offset behind the start of the lines.

Take 1000 points with chain attributes and frames, 999 lines and 1 start point. A position is 12 bytes, each of the first three streams 4 bytes a point, and the frames 8. Today `Scene` puts the colours at 12000, the chain numbers at 16000, the places at 20000 and the frames at 24000, and it computes `indices` as 32 * 1000 = 32000. `ChunkLayout` reaches the same offsets by stepping through the streams, with `lines` at 32000. The lines take 7992 bytes, so `dots` is 39992 and `end` is 39996, which is also what `binBytes` comes to today.

For the same run `PlaceParts` adds the head of 4096 bytes and places the line indices at 36096, before and after. Without frames the count of streams is 3 and the line indices start at 24000 in the chunk. Without chain attributes it is 0, and they follow the positions directly at 12000. In that last case the stream offsets stay 0 and are never read, because the loops are bounded by `held` and `Scene` asks for them only when `chainAttributes_` is set.

`StillFits` adds the same quantities: the head, the positions, both index parts and the attributes of every position so far. It can ask the layout for `end` instead. Positions are added 12 bytes at a time, so dividing `positionBytes()` by `POSITION` and multiplying back loses nothing, and the comparison with `maxFileBytes_` keeps its `<=`. In the example the total is 44092, so a limit of 44092 passes and 44091 refuses, as now. The comment about attributes arriving later than positions has to stay in some form, since it explains why `StillFits` does not use the actual sizes of the attribute parts.

`WriteParts` deserves the most care, because it moves from actual part sizes to computed ones. For a file with polygons the two agree: every point has its bytes in each stream once the attributes are finished. `ChainAttributes` hands nothing on past `MAX_CHAINS` chains, which would leave short streams, but such a file is refused when it has polygons. Without polygons the scene has no primitives to read those streams, and the parts are probably not written at all; that is worth checking. The computed offsets are in any case the ones the accessors name and the ones `PlaceParts` used, which a placed part requires.

The layout also has to be built before the first `WriteTo`, because it reads the sizes of the two index parts, and writing a part may change what that part reports. Today the code saves `size()` just before each call, presumably for the same reason. The order of the writes stays streams, then lines, then points, and the return values of `WriteTo` are still not looked at there, as is the case now.

In `Scene` the order in which accessors are added must not move, because their indices appear in the JSON. Positions come first, then the line indices, the point indices, `COLOR_0`, `_CHAIN`, `_U` and the frames. The three chain accessors differ only in name, stream, component type, type and normalization, so a short local lambda can take the offset from the layout and the size from `StreamBytes`. That leaves no stride in `Scene` to keep in step by hand.

Existing tests that compare whole files should pass unmodified, and they are the best guard here. The cases worth pinning down are a mesh with lines and start points in each of three forms: without attributes, with them, and with frames too. Each should be written once with the right expected count, once with a wrong one and once with none, and the three files should be byte-identical. A further test can read every accessor back through its offset and compare the values, and a pair of limits one byte apart can hold the size check in place.

@@ -31,6 +31,37 @@
 
 // Positions and indices are stored as the machine holds them, which is the format's order.
 static_assert(std::endian::native == std::endian::little, "the .glb writer stores little-endian values");
+
+constexpr size_t FRAME_STREAM = static_cast<size_t>(ChainStream::Frame);  // the last of the streams
+
+// How many of ChainStream's streams a file holds, from the first on: the frames' only with frames.
+size_t StreamsHeld(const ChainAttributes* chain, const PointFrames* frames) {
+  if (!chain) return 0;
+  return frames ? FRAME_STREAM + 1 : FRAME_STREAM;
+}
+
+// Where each part of the binary chunk lies, counted from the chunk's start: the positions at 0,
+// the chain streams, the line indices, the point indices. Stated once, for the parts placed and
+// written, the size check and the accessors.
+struct ChunkLayout {
+  size_t held;                               // the streams in the file
+  uint64_t streams[FRAME_STREAM + 1] = {};   // the offsets of those held, in ChainStream's order
+  uint64_t lines, dots, end;                 // the indices' offsets, and the chunk's size
+
+  ChunkLayout(uint64_t points, const ChainAttributes* chain, const PointFrames* frames, uint64_t lineBytes = 0,
+              uint64_t dotBytes = 0)
+      : held(StreamsHeld(chain, frames)) {
+    uint64_t at = POSITION * points;
+    for (size_t stream = 0; stream < held; ++stream) {
+      streams[stream] = at;
+      at += StreamBytes(static_cast<ChainStream>(stream)) * points;
+    }
+    lines = at;
+    dots = lines + lineBytes;
+    end = dots + dotBytes;
+  }
+  uint64_t Of(ChainStream stream) const { return streams[static_cast<size_t>(stream)]; }
+};
 
 }  // namespace
 
@@ -78,11 +109,8 @@
 // them), the line indices, the point indices.
 template <typename Each>
 void GlbWriter::EachPart(Each each) {
-  if (chainAttributes_) {
-    for (size_t stream = 0; stream < attributes_.size(); ++stream) {
-      if (frames_ || stream != static_cast<size_t>(ChainStream::Frame)) each(attributes_[stream]);
-    }
-  }
+  const size_t held = StreamsHeld(chainAttributes_.get(), frames_);
+  for (size_t stream = 0; stream < held; ++stream) each(attributes_[stream]);
   each(lines_);
   each(dots_);
 }
@@ -110,15 +138,11 @@
 
 // The chain attributes, then the line indices, behind room for `count` positions.
 void GlbWriter::PlaceParts(uint64_t count) {
-  uint64_t at = HEAD_SIZE + POSITION * count;
-  if (chainAttributes_) {
-    for (ChainStream stream : {ChainStream::Colour, ChainStream::Chain, ChainStream::Place, ChainStream::Frame}) {
-      if (stream == ChainStream::Frame && !frames_) break;
-      attributes_[static_cast<size_t>(stream)].Place(out_, behind_, at);
-      at += StreamBytes(stream) * count;
-    }
-  }
-  lines_.Place(out_, behind_, at);
+  const ChunkLayout layout(count, chainAttributes_.get(), frames_);
+  for (size_t stream = 0; stream < layout.held; ++stream) {
+    attributes_[stream].Place(out_, behind_, HEAD_SIZE + layout.streams[stream]);
+  }
+  lines_.Place(out_, behind_, HEAD_SIZE + layout.lines);
   placedFor_ = count;
 }
 
@@ -135,12 +159,12 @@
 // at `at`.
 void GlbWriter::WriteParts(uint64_t points, uint64_t at) {
   if (placedFor_ && *placedFor_ != points) UnplaceParts();
-  at += POSITION * points;
-  EachPart([&](SpooledPart& part) {
-    uint64_t bytes = part.size();
-    part.WriteTo(out_, behind_, at);
-    at += bytes;
-  });
+  const ChunkLayout layout(points, chainAttributes_.get(), frames_, lines_.size(), dots_.size());
+  for (size_t stream = 0; stream < layout.held; ++stream) {
+    attributes_[stream].WriteTo(out_, behind_, at + layout.streams[stream]);
+  }
+  lines_.WriteTo(out_, behind_, at + layout.lines);
+  dots_.WriteTo(out_, behind_, at + layout.dots);
 }
 
 // ---- refusals ---------------------------------------------------------------------------------
@@ -153,9 +177,10 @@
 // the file once it does not, so that no more of it is written. Checked a block at a time;
 // Complete checks the exact length.
 bool GlbWriter::StillFits() {
-  // The chain attributes come later than the positions, as each chain closes.
-  uint64_t attributes = positionBytes() / POSITION * attributeBytes();
-  if (HEAD_SIZE + positionBytes() + lines_.size() + dots_.size() + attributes <= maxFileBytes_) return true;
+  // The chain attributes come later than the positions, as each chain closes: the layout counts
+  // them for every point made so far.
+  const ChunkLayout layout(positionBytes() / POSITION, chainAttributes_.get(), frames_, lines_.size(), dots_.size());
+  if (HEAD_SIZE + layout.end <= maxFileBytes_) return true;
   return RefuseTooLarge();
 }
 
@@ -240,24 +265,28 @@
   scene.node = "mirod_dustweave chains";
   scene.surface = surface_.name();
   scene.unlit = chainAttributes_ != nullptr;
-  uint64_t indices = (POSITION + attributeBytes()) * points;
-  scene.binBytes = indices + LINE * lines + DOT * dots;
+  const ChunkLayout layout(points, chainAttributes_.get(), frames_, LINE * lines, DOT * dots);
+  scene.binBytes = layout.end;
   int position = scene.Add({0, POSITION * points, ARRAY_BUFFER, FLOAT, "VEC3", points, false, &bounds_});
   if (lines > 0) {
-    scene.primitives.push_back({MODE_LINES, {}, scene.Add({indices, LINE * lines, ELEMENT_ARRAY_BUFFER, UNSIGNED_INT,
-                                                           "SCALAR", 2 * lines})});
+    int indices = scene.Add({layout.lines, LINE * lines, ELEMENT_ARRAY_BUFFER, UNSIGNED_INT, "SCALAR", 2 * lines});
+    scene.primitives.push_back({MODE_LINES, {}, indices});
   }
   if (dots > 0) {
-    scene.primitives.push_back({MODE_POINTS, {}, scene.Add({indices + LINE * lines, DOT * dots, ELEMENT_ARRAY_BUFFER,
-                                                            UNSIGNED_INT, "SCALAR", dots})});
+    int indices = scene.Add({layout.dots, DOT * dots, ELEMENT_ARRAY_BUFFER, UNSIGNED_INT, "SCALAR", dots});
+    scene.primitives.push_back({MODE_POINTS, {}, indices});
   }
   std::vector<std::pair<const char*, int>> attributes = {{"POSITION", position}};
   if (chainAttributes_) {
-    uint64_t at = POSITION * points, stream = CHAIN_STREAM_BYTES * points;
-    attributes.push_back({"COLOR_0", scene.Add({at, stream, ARRAY_BUFFER, UNSIGNED_BYTE, "VEC4", points, true})});
-    attributes.push_back({"_CHAIN", scene.Add({at + stream, stream, ARRAY_BUFFER, FLOAT, "SCALAR", points})});
-    attributes.push_back({"_U", scene.Add({at + 2 * stream, stream, ARRAY_BUFFER, FLOAT, "SCALAR", points})});
-    if (frames_) AddFrameAccessors(scene, attributes, at + 3 * stream, points);
+    auto add = [&](const char* name, ChainStream stream, int componentType, const char* type, bool normalized) {
+      int accessor = scene.Add({layout.Of(stream), StreamBytes(stream) * points, ARRAY_BUFFER, componentType, type,
+                                points, normalized});
+      attributes.push_back({name, accessor});
+    };
+    add("COLOR_0", ChainStream::Colour, UNSIGNED_BYTE, "VEC4", true);
+    add("_CHAIN", ChainStream::Chain, FLOAT, "SCALAR", false);
+    add("_U", ChainStream::Place, FLOAT, "SCALAR", false);
+    if (frames_) AddFrameAccessors(scene, attributes, layout.Of(ChainStream::Frame), points);
   }
   for (GlbPrimitive& primitive : scene.primitives) primitive.attributes = attributes;
   return scene;
